A change to the settings can leave a file that the next start refuses. `set` checks nesting depth and UTF-8, but accepts a discarded JSON value, or content that takes the file past its size limit, and reports success. The next start then moves the whole file aside, so every setting is lost. `set` should return false and change nothing when the resulting file could not be read back. A compact file that only outgrows the limit when indented should stay changeable, even if it loses its indentation. A removal should never replace the file with one the next start refuses.

The store promises that a refused value changes nothing, and the comment in `set` says it refuses what could not be saved or read back. The checks behind that comment are narrower than the promise. `nestsWithin` bounds the depth of the value, and the two `dump` calls throw on text that is not UTF-8. Nothing asks whether the complete file, once written, would pass the tests that `load` applies to it.

Those tests are strict. `load` needs a file that can be read within `kMostBytes`, text nested no deeper than `kMostDepth`, and a parse that gives an object. When any of these fails, the file goes through `Files::moveAside` and the store starts empty. One bad value therefore costs all the other settings too, and the loss only appears at the next start, long after `set` has returned true.

The first way in is a discarded value, which is what the JSON library returns from a failed parse without exceptions. Take a store holding `b` with the text "kept", and call `set("a", v)` with such a `v`. It is not structured, so `nestsWithin` accepts it, and `dump` writes the literal `<discarded>` without throwing. Today the call returns true and the file contains `"a": <discarded>`, which is not JSON. The next start moves the file aside and `b` is gone. The same happens when the discarded value sits inside an array or object.

The second way in is size. `kMostBytes` is `4 << 20`, that is 4194304 bytes, and only reading applies it. A text of 5000000 characters is accepted today and written in full, and the next start turns the file away as too large. Several smaller values can add up to the same result, so checking the size of the new value alone is not enough. The check has to look at the whole object as it would stand after the change.

There is also a case where no caller does anything unusual. The file is always written with `dump(2)`, but a file that was edited by hand or produced by a script may be compact. An array of 1000000 ones takes about 2 MB in compact form and loads without trouble. Indented inside the store's object, each element takes a line of about 7 bytes, so the array grows to about 7 MB. Today any later `set` or `remove`, however small, rewrites the file in that form and makes it unreadable.

I could extend `nestsWithin` to reject discarded values and add a separate size estimate. That would keep two descriptions of a good file, one for reading and one for writing, and they could drift apart again. Binary values show the risk: the library writes them as an object with an array inside, so the text can nest deeper than `nestsWithin` counts. I prefer to test the actual text with the rule that `load` uses. So `parseSettings` holds the depth and object checks, and both directions call it.

`settingsText` produces the text for a complete set of values. It tries the indented form first, so ordinary files look exactly as they do now. If that form is too large, it tries the compact form, and if neither can be read back it returns none. For the array of ones, the result is a compact file of about 2 MB that loads again. For the 5000000-character text both forms are too large, so the caller gets a refusal. For the discarded value both forms fail to parse, with the same outcome.

I compare with `text.size() < kMostBytes`, so a text of exactly 4194304 bytes is not written. Whether `Files::read` accepts a file of exactly that length still has to be checked, and staying strictly below the limit makes the answer irrelevant. Giving up one byte of capacity costs nothing in a store meant for a few settings. I leave the reading side of that limit alone, so a file that loads today keeps loading.

In `set` I build the changed object as a copy of `values_`, derive its text, and only then move the copy into place and advance `stamp_`. A refusal or an exception therefore leaves memory, the stamp and the file as they were. The two separate `dump` calls become unnecessary, because dumping the whole object covers the key and the value and still throws on bad UTF-8. `nestsWithin` has to stay in front, since copying and dumping recurse once per level and must not meet an unbounded value. The cost is a copy and a parse under the lock for each change, which is acceptable at this size.

`remove` has no result through which it could refuse, and it goes through `save`. There I use the same `settingsText` and skip the write when it gives none. The removed key is then gone from memory while the old file stays, which matches how a failed write already behaves. This should be very rare, because removing a key normally shortens the compact text. `save` also has to catch exceptions itself, because the text is now built outside `writeAtomically` and the header promises that no operation throws.

When `persistent_` is false, the same refusal applies although nothing is written. I think that is right: what `set` accepts should not depend on whether a bad file could be moved at start. The header's comment on `set` names only non-UTF-8 text and excessive nesting as reasons for refusal. It remains true but becomes incomplete, so it deserves a follow-up.

Tests should set a discarded value, both directly and inside an array, next to an existing key. They should expect false, an unchanged `stamp()`, and the old key in a reopened store with no `setAside()`. A text of 5000000 characters should give the same results. A compact file with 1000000 ones should survive both a small `set` and a `remove` across reopening. One small store should also confirm that the file is still written with its two-space indentation.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The store holds a few settings: anything near these limits was not written by us.
+// The store holds a few settings: anything past these limits was not written by us, as a
+// change that would pass them is refused or, for a removal, kept in memory only.
 constexpr uint64_t kMostBytes = 4 << 20;
 // Arrays and objects nest no deeper than this, the store's own object counted: copying
 // and writing JSON recurse once per level, and the written file indents every level.
@@ -54,6 +55,15 @@
     return deepest;
 }
 
+// The settings object in a file's text, or null when the text is nested too deep or is not
+// a JSON object. Text is put to this test when it is read and before it is written.
+nlohmann::json parseSettings(const std::string& text) {
+    if (nestingDepth(text) > kMostDepth) return nullptr;
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object()) return nullptr;
+    return parsed;
+}
+
 // Whether a value nests no deeper than `limit` arrays and objects, found without recursion.
 bool nestsWithin(const nlohmann::json& value, std::size_t limit) {
     std::vector<std::pair<const nlohmann::json*, std::size_t>> pending = {{&value, 1}};
@@ -67,11 +77,21 @@
     return true;
 }
 
+// The file's text for these values: indented, or compact when only that stays below the
+// size limit. None when the next start could not read the text back: it is too large, or
+// holds something that is not JSON (a discarded value). Throws on text that is not UTF-8.
+std::optional<std::string> settingsText(const nlohmann::json& values) {
+    for (const int indent : {2, -1}) {
+        std::string text = values.dump(indent) + "\n";
+        if (text.size() < kMostBytes && parseSettings(text).is_object()) return text;
+    }
+    return std::nullopt;
+}
+
 // A reader sees either the old or the new content, never a part of it. A failed write
-// (no room, no memory for the text) keeps the old file; the values live on in memory.
-void writeAtomically(const fs::path& file, const nlohmann::json& values) {
-    try {
-        const std::string text = values.dump(2) + "\n";
+// (no room) keeps the old file; the values live on in memory.
+void writeAtomically(const fs::path& file, const std::string& text) {
+    try {
         Files::createPrivateFolder(file.parent_path());
         Files::writeAtomically(file, text);
     } catch (const std::exception&) {
@@ -100,8 +120,8 @@
 void UserDefaults::load() {
     std::error_code error;
     if (fs::symlink_status(file_, error).type() == fs::file_type::not_found) return;
-    if (std::optional<std::string> text = readFile(file_); text && nestingDepth(*text) <= kMostDepth) {
-        nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (const std::optional<std::string> text = readFile(file_)) {
+        nlohmann::json parsed = parseSettings(*text);
         if (parsed.is_object()) {
             values_ = std::move(parsed);
             return;
@@ -138,15 +158,18 @@
 
 bool UserDefaults::set(const std::string& key, const nlohmann::json& value) {
     try {
-        // Refuse what could not be saved or read back, before anything changes.
+        // The depth comes first: copying and writing the value recurse once per level.
         if (!nestsWithin(value, kMostDepth - 1)) return false;
-        (void)nlohmann::json(key).dump();
-        (void)value.dump();
-        nlohmann::json copy = value;
         std::lock_guard guard(lock_);
-        values_[key] = std::move(copy);
+        // Refuse what could not be saved or read back, before anything changes. The whole
+        // store is tried, as values that are small one by one can be too large together.
+        nlohmann::json changed = values_;
+        changed[key] = value;
+        const std::optional<std::string> text = settingsText(changed);
+        if (!text) return false;
+        values_ = std::move(changed);
         stamp_ = nextStamp();
-        save();
+        if (persistent_) writeAtomically(file_, *text);
         return true;
     } catch (const std::exception&) {  // text that is not UTF-8; no memory
         return false;
@@ -166,7 +189,13 @@
 }
 
 void UserDefaults::save() const {
-    if (persistent_) writeAtomically(file_, values_);
+    if (!persistent_) return;
+    try {
+        // Without a text that can be read back, the old file is the better one to keep.
+        const std::optional<std::string> text = settingsText(values_);
+        if (text) writeAtomically(file_, *text);
+    } catch (const std::exception&) {  // no memory for the text: the old file stays
+    }
 }
 
 }  // namespace vt
